When a replay behind one of the plot-parameter editor tests goes wrong, the test output misleads. A run that fails, or that leaves a wrongly sized DEFAULT.TPW, is reported once, but the test carries on and compares values that were never read back. A requested screen dump that is missing passes without a word, and a dump row that is too short ends the test with a bare library exception. A failed run should stop the checks that depend on it and say what went wrong, with which keys. Failed screen checks should name the row. Keep the present checks.

The helper `EditorRun::Run` returns void and checks the replay with `ASSERT_EQ`. A fatal assertion in a void helper returns only from that helper, so the calling test goes on to its next statement. None of the calls looks at whether `Run` got to its end, so the checks after a failed run work on whatever `saved` and `dump` held before.

The first test shows the effect. Suppose the replay ends with status 2. Today `Run` records that failure and returns before it assigns `saved`, which is still a default-constructed `FunctionSet` with an `XMin` of 0. The test then compares it with the standard set whose `XMin` is 1.235, and a second failure appears that looks like a rounding bug. With the new lines, `Run` returns a failed result, `ASSERT_TRUE` reports the status, the keys and the standard error of the run, and the comparison is never reached.

I make `Run` return `testing::AssertionResult`. The alternative that stays closest to the present code is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it reports twice, once at the line in the helper and once at the call, and nothing reminds the author of the next test to add the wrapper. With `[[nodiscard]]` on the returned result, the compiler normally warns about a call that ignores it.

The size check has the same defect and a poorer message. If DEFAULT.TPW comes back empty, today's assertion shows 0 against 3119 without saying which keys were played. The new message says that DEFAULT.TPW holds 0 bytes instead of 3119 and adds the keys and the standard error, as for a bad exit status. The check still has to come before the decoding, because the span takes 3119 bytes from the vector without checking, so I keep that order and the comment that explains it.

The missing dump is the one problem that `Run` does not notice at all today. It reads `t.txt` if the file exists and otherwise leaves `dump` empty. The keys already tell whether a dump was wanted, because they contain `{text t.txt}`. The new code looks for that text. If it is there and the file is not, the run counts as failed; if it is absent, `dump` stays empty as before, which is right for the calls that pass only `{esc}` or `{enter}`.

The three failures share one helper, `Failed`, so that their messages have the same shape: what went wrong, the full key script and the standard error. The script is shown with its leading K and trailing q, because that is what the replay tool receives. Someone who wants to repeat the run by hand can then copy the keys as they stand.

The screen checks have a different weakness. `ValueOnRow` uses `dump.at` and `substr(53, 12)`, and the prompt checks index `dump[20]` and call `substr(15, ...)` directly. If row 9 were only 40 characters long, `substr` would throw `std::out_of_range`, and the test would end with the library's wording, which knows nothing of rows or shows the row's text. The new `TextOnRow` instead records that row 9 ends before column 54, quotes the row and returns an empty string. The comparison that follows then fails as well, but the remaining checks of the test still run.

`TextOnRow` takes rows and columns counted from 1, as `ValueOnRow` already does for rows. Thus `dump[20].substr(15, 26)` becomes row 21, column 16, length 26, and `ValueOnRow` asks for column 54 and 12 characters. The check that the rest of row 5 is blank needs care. It uses `substr(65)` without a length, so it also requires the row to end after 15 more characters. Passing a length of 15 would accept a longer row, so the length parameter defaults to `std::string::npos` and that call leaves it out.

A row that ends exactly where the text should start deserves a thought. `substr` accepts a start equal to the size and returns an empty string, whereas `TextOnRow` reports the missing column. No existing check changes its outcome through this, because all of them expect non-empty text and would fail on an empty string anyway. The message is simply more direct.

The loop over the two pairs of bounds must not use `ASSERT_TRUE`. Today a failed run for the pair 3 and 3 does not prevent the pair 5 and 2 from being tried, and a fatal assertion would take that away. I keep the result in a variable, expect it to be true with the two bounds in the message, and continue with the next pair if it is not. Otherwise a failed first run would also report a saved `XMin` of 0 against 3 and an `XMax` of 0 against 4, which says nothing about the exchange of bounds.

In the first test I also compare `XMin` on its own before the whole sets. `FunctionSet` has an equality operator, but its headers declare no way of printing it, so GoogleTest shows a mismatch as raw bytes. With the separate check, a wrong rounding shows both numbers, and a failure of only the whole-set comparison means that some other field changed. The whole-set comparison stays, since it covers everything else.

The expected values and prompts are the same as before, so with the program as it stands the tests should pass just as they do now. What a reviewer should check is the failure side: a key script that does not leave the editor, or a mistyped dump request, ought to give one clear failure at the call. The class comment also has to say that `saved` and `dump` are meaningful only after `Run` succeeds, because that is now the contract the callers rely on.

@@ -20,33 +20,64 @@
 
 // Runs the plot-parameter editor on a prepared DEFAULT.TPW and reads back what it saved. Run
 // encodes the standard set with the caller's changes, starts the program on it and decodes the
-// file afterwards into `saved`; a screen dump, if asked for, lands in `dump` for ValueOnRow. The
-// keys passed in must leave the editor themselves, since Run adds the q that the main menu takes
-// as Quit.
+// file afterwards into `saved`; a screen dump, if asked for, lands in `dump` for TextOnRow and
+// ValueOnRow. Both hold something to check only after Run has succeeded. The keys passed in must
+// leave the editor themselves, since Run adds the q that the main menu takes as Quit.
 struct EditorRun {
   ReplayDir dir;
   FunctionSet saved;
   std::vector<std::string> dump;  // the {text t.txt} rows, if the keys asked for one
 
-  // Runs the keys on the standard set as changed by `prepare`.
-  void Run(const std::function<void(PlotParameters&)>& prepare, const std::string& keys) {
+  // Runs the keys on the standard set as changed by `prepare`. A failure says what went wrong,
+  // with the keys and the standard error of the run.
+  [[nodiscard]] testing::AssertionResult Run(const std::function<void(PlotParameters&)>& prepare,
+                                             const std::string& keys) {
     FunctionSet set;
     document::BuildStandardSet(set);
     prepare(set.Plot);
     const document::FunctionSetImage image = document::EncodeFunctionSet(set);
     dir.WriteBytes("DEFAULT.TPW", {image.begin(), image.end()});
-    ASSERT_EQ(dir.Run("K" + keys + "q"), 0) << keys << "\n" << dir.LastErrors();
+    const int status = dir.Run("K" + keys + "q");
+    if (status != 0) return Failed("the replay ended with status " + std::to_string(status), keys);
     const std::vector<std::uint8_t> bytes = dir.ReadBytes("DEFAULT.TPW");
     // The size is settled first, as the span below takes 3119 bytes from the vector without
     // checking.
-    ASSERT_EQ(bytes.size(), document::FunctionSetBytes);
+    if (bytes.size() != document::FunctionSetBytes) {
+      return Failed("DEFAULT.TPW holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                        std::to_string(document::FunctionSetBytes),
+                    keys);
+    }
     saved = document::DecodeFunctionSet(std::span<const std::uint8_t, 3119>(bytes.data(), 3119));
-    if (dir.Exists("t.txt")) dump = dir.ReadRows("t.txt");
+    if (keys.find("{text t.txt}") != std::string::npos) {
+      if (!dir.Exists("t.txt")) return Failed("the keys ask for t.txt, but there is none", keys);
+      dump = dir.ReadRows("t.txt");
+    }
+    return testing::AssertionSuccess();
+  }
+  // The failure of a run: what went wrong, the whole key script and the standard error.
+  testing::AssertionResult Failed(const std::string& what, const std::string& keys) const {
+    return testing::AssertionFailure() << what << "\nkeys: K" << keys << "q\nstandard error:\n"
+                                       << dir.LastErrors();
+  }
+  // The text of a row of the dump from a column on, `length` characters at most. Rows and columns
+  // count from 1, as on the screen. A place outside the dump fails the test and gives "".
+  std::string TextOnRow(int row, int column, std::size_t length = std::string::npos) const {
+    const std::size_t rowIndex = static_cast<std::size_t>(row - 1);
+    const std::size_t start = static_cast<std::size_t>(column - 1);
+    if (rowIndex >= dump.size()) {
+      ADD_FAILURE() << "no row " << row << " in a dump of " << dump.size() << " rows";
+      return "";
+    }
+    const std::string& text = dump[rowIndex];
+    if (text.size() <= start) {
+      ADD_FAILURE() << "row " << row << " ends before column " << column << ": \"" << text << "\"";
+      return "";
+    }
+    return text.substr(start, length);
   }
   // The value text from column 54 of a row of the dump, without trailing blanks.
   std::string ValueOnRow(int row) const {
-    // Rows and columns count from 1 on the screen and from 0 here: column 54 is index 53.
-    std::string value = dump.at(static_cast<std::size_t>(row - 1)).substr(53, 12);
+    std::string value = TextOnRow(row, 54, 12);
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
   }
@@ -54,23 +85,25 @@
 
 TEST(ParameterEditorRun, OpeningRoundsXMinToItsShownDecimalsAndSavesEveryTime) {
   EditorRun run;
-  run.Run([](PlotParameters& p) { p.XMin = ToReal48(1.23456); }, "{esc}");
+  ASSERT_TRUE(run.Run([](PlotParameters& p) { p.XMin = ToReal48(1.23456); }, "{esc}"));
   FunctionSet expected;
   document::BuildStandardSet(expected);
   expected.Plot.XMin = ToReal48(1.235);
+  // XMin on its own first: a mismatch of whole sets is printed only as bytes.
+  EXPECT_EQ(run.saved.Plot.XMin, expected.Plot.XMin);
   // Comparing whole sets also shows that nothing but XMin changed.
   EXPECT_EQ(run.saved, expected);
 }
 
 TEST(ParameterEditorRun, SwitchingToEllipticalReplacesTheRangeAndRedrawsItsRows) {
   EditorRun run;
-  run.Run(
+  ASSERT_TRUE(run.Run(
       [](PlotParameters& p) {
         // Far from the elliptical range, so that bounds left alone would be noticed.
         p.YMin = -20;
         p.YMax = 30;
       },
-      "{down}{down}{down}{down}{down}e{enter}{text t.txt}{esc}");
+      "{down}{down}{down}{down}{down}e{enter}{text t.txt}{esc}"));
   EXPECT_EQ(run.saved.Plot.Coordinates, document::CoordinateSystem::Elliptical);
   EXPECT_EQ(run.saved.Plot.YMin, ToReal48(-1.59));
   EXPECT_EQ(run.saved.Plot.YMax, ToReal48(1.59));
@@ -78,7 +111,7 @@
   EXPECT_EQ(run.ValueOnRow(9), "-1.59");
   EXPECT_EQ(run.ValueOnRow(11), "1.59");
   EXPECT_EQ(run.ValueOnRow(15), "E");
-  EXPECT_EQ(run.dump[20].substr(15, 26), "Enter a letter: E, P or R.");
+  EXPECT_EQ(run.TextOnRow(21, 16, 26), "Enter a letter: E, P or R.");
 }
 
 TEST(ParameterEditorRun, LeavingPutsBothBoundsOfTheXRangeInOrder) {
@@ -89,12 +122,14 @@
   const Case cases[] = {{3, 3, 3, 4}, {5, 2, 2, 5}};
   for (const Case& c : cases) {
     EditorRun run;
-    run.Run(
+    const testing::AssertionResult ran = run.Run(
         [&](PlotParameters& p) {
           p.XMin = c.xmin;
           p.XMax = c.xmax;
         },
         "{enter}");
+    EXPECT_TRUE(ran) << c.xmin << " " << c.xmax;
+    if (!ran) continue;  // nothing to compare, but the next case still runs
     EXPECT_EQ(run.saved.Plot.XMin, c.xminSaved) << c.xmin << " " << c.xmax;
     EXPECT_EQ(run.saved.Plot.XMax, c.xmaxSaved) << c.xmin << " " << c.xmax;
   }
@@ -104,18 +139,18 @@
   EditorRun accepted;
   // The sign, the point and eight digits make ten characters, so the entry is taken without Enter.
   // The file keeps all the decimals, while the screen shows three.
-  accepted.Run([](PlotParameters&) {}, "-0.1234567{text t.txt}{esc}");
+  ASSERT_TRUE(accepted.Run([](PlotParameters&) {}, "-0.1234567{text t.txt}{esc}"));
   EXPECT_EQ(accepted.saved.Plot.XMin, ToReal48(-0.1234567));
   ASSERT_EQ(accepted.dump.size(), 25u);
   EXPECT_EQ(accepted.ValueOnRow(5), "-0.123");
-  EXPECT_EQ(accepted.dump[4].substr(65), std::string(15, ' '));
+  EXPECT_EQ(accepted.TextOnRow(5, 66), std::string(15, ' '));
 
   EditorRun rejected;
-  rejected.Run([](PlotParameters&) {}, "1234567890{text t.txt}{esc}");
+  ASSERT_TRUE(rejected.Run([](PlotParameters&) {}, "1234567890{text t.txt}{esc}"));
   // Ten digits are committed too, but the number is above the limit, so the old value stays.
   EXPECT_EQ(rejected.saved.Plot.XMin, ToReal48(-9.999));
   ASSERT_EQ(rejected.dump.size(), 25u);
-  EXPECT_EQ(rejected.dump[20].substr(15, 52),
+  EXPECT_EQ(rejected.TextOnRow(21, 16, 52),
             "Enter a number > -1000000 and < 1000000.  Try again.");
 }
 
